With the frame rate shown, the text in the window's corner flickers. Every frame, the picture first wipes the text off the window, and the text only comes back afterwards in a separate request. Where the text stands on the black beside the picture it has a second fault: when a line is shorter than the one before, the end of the old line stays on screen. The text should stay steady from frame to frame and show just the current line, over the picture and over the black alike. Its place, font and colours should not change, nor should a run without the frame rate look any different.

The frame rate is drawn straight onto the window. `put_image` puts the whole picture at its place, covering the text of the previous frame, and then calls `XSync`, so the server has finished drawing the picture before the client goes on. After that, `draw_text` issues `XDrawImageString` on the same window. The caller makes these two calls one after the other for each frame, so in each frame there is a period, at least a round trip long, in which the window shows the picture without its text. That is the flicker.

The period can be longer still, because `draw_text` only queues its request. Nothing in it flushes the connection, so the text waits in Xlib's output buffer until some later call sends it. The next call that reads events probably does this, but the text should not depend on it.

The leftover characters have a different cause. `XDrawImageString` fills just the character cells of the line it is given. Over the picture that is enough, because the next `put_image` overwrites the whole area. On the black beside the picture, nothing in `put_image` or `draw_text` repaints what a longer line left behind. `paint_around` would, but it belongs to exposures and new layouts, not to every frame.

Take a 1920 x 1080 window filled with the picture at factor 2. The image is 1600 x 1080 at x = 160, so the columns left of 160 are black. Assume a 6 x 13 font with ascent 11 and descent 2. Today the baseline is the larger of 1080 - 4 - 2 and 11, which is 1074. A nine-character line covers columns 4 to 57. If the next line has eight characters, it covers columns 4 to 51, and columns 52 to 57 keep the ninth character of the old line.

The two faults share a remedy: compose the text's area off screen and bring it to the window in a single copy. I give the session a pixmap, the strip, as wide as 63 characters at the font's largest advance and as high as ascent plus descent. For each frame `put_image` fills the strip with black and puts into it the part of the image that lies under it. `draw_text` then draws the line into the strip and copies the strip to the window. The window goes from the old text to the new one in one `XCopyArea`.

This only works if the picture no longer wipes the old text first. So `put_image` uses a separate GC when there is a strip, with its clip set to the window minus the strip's place. The old text and its surroundings stay until `draw_text` replaces them. That rests on every `put_image` being followed by a `draw_text` when the session was opened with text, and this is what the caller does, since both calls depend on the same show_fps setting. Without text there is no strip, and the picture goes through the plain `gc` as before.

In the same 1920 x 1080 example the strip is 378 x 13 and its top is at 1080 - 4 - 13 = 1063. Its columns run from 4 to 381, so `prepare_strip` puts 222 x 13 pixels of the image, taken from (0, 1063), at (156, 0) in the strip. The 156 columns to the left stay black. The line is drawn at baseline 11 within the strip, which is again row 1074 of the window. The eight-character line now stands on a freshly prepared background, so no ninth character remains.

I considered padding each line with spaces up to the longest length. It would clear the leftovers, but it would lay a black bar over the picture and leave the flicker as it is. Drawing the whole frame into a window-sized pixmap would cure both, but it costs a second full-size picture on the server and a full copy per frame for the sake of a small corner. Drawing the glyphs into the image's own memory would mean rasterising text in the client, and it would not reach the black beside the picture.

A strip of fixed width is simpler than one measured from the line. `put_image` does not know the coming line, so a measured area would need the union of the old and the new extents. The fixed one always covers both. The price is that the strip's part of the picture is put twice, once into the strip and once clipped away. At 378 x 13 pixels of 4 bytes that is about 20 KB, against 1.9 MB for an 800 x 600 image.

The clip needs the same geometry that `paint_around` already computes: the up to four bands of the window around a rectangle. I move that calculation into `bands_around` and use it for both purposes, so `paint_around` fills exactly the bands it fills today. Bands with no width or height are still skipped, which matters when the strip reaches past a small window. In a 10 x 10 window the strip's top is 0 and the only band is the one 4 pixels wide on its left. The baseline is then 11, as the present expression gives.

The GCs and the strip need some care with windows that belong to someone else. The owner may destroy the window at any time, and the session promises that this only marks the window gone, while other refused requests end the process. A pixmap or GC created on an already destroyed window would not exist, and later requests on the strip would then fail with an error that no longer names the window. I therefore create them from the root and a small pixmap of the window's depth. The root has to be the window's own, `a.root`, because on a display with several screens it need not be the default one, and copies between different roots are refused.

The order of requests inside `put_image` also matters. The strip takes its pixels from the image before the `XSync`, so the promise that the image's memory may be written again once `put_image` returns still holds. `draw_text` never reads the image. It ends with `XFlush`, so the copy leaves at once and the strip's area lags behind the rest of the picture by very little.

A few things stay as they are on purpose. `paint_around` still blackens the text's place when that place lies outside the picture, because after an exposure or a new layout the area has to be repainted anyway, and the next `draw_text` fills it again. If the server gives no font information, ascent and descent keep their present fallbacks of 10 and 3, and I assume an advance of 10 for the strip's width. The length limit stays at 63 characters.

A test on a virtual display could open a window with text at 1920 x 1080, put a black image at x = 160, draw a long line and then, after another `put_image`, a short one, and check that the pixels past the short line are black. A second case should put a new image and read the text's place before `draw_text`: the old line must still be there, while the picture around it is new. A third should compare the text's position at 800 x 600 and in a very small window with the positions the present formula gives. A run without text should give the same pixels as before.

@@ -24,13 +24,17 @@
     const char* program;  // the name messages begin with
     Display* display;
     Window window;
+    Window root;  // the root of the window's screen
     bool own;  // the window is the saver's own
     Visual* visual;
     int depth;
     WindowFormat format;
-    GC gc;
+    GC gc;                // black, for the window and the strip
     GC text_gc;           // white on black, in the text's font
+    GC picture_gc;        // with text: clipped to the window without the strip's place
     XFontStruct* font;    // the text's font
+    Pixmap strip;         // with text: its part of the window, made up off screen; else None
+    int strip_w, strip_h;
     Cursor blank_cursor;
     Atom wm_protocols, wm_delete_window;
     bool shm_possible;  // the server has MIT-SHM and attaching has not failed
@@ -158,6 +162,25 @@
     session.blank_cursor = XCreatePixmapCursor(d, empty, empty, &black, &black, 0, 0);
     XFreePixmap(d, empty);
     XDefineCursor(d, session.window, session.blank_cursor);
+}
+
+// The parts of the window around the w x h rectangle at (x, y), which may
+// reach past the window's edges: above, below, left and right of it. Gives
+// how many there are.
+int bands_around(int x, int y, int w, int h, XRectangle (&bands)[4]) {
+    const int window_w = session.window_state.w, window_h = session.window_state.h;
+    const int right = x + w, bottom = y + h;
+    int n = 0;
+    auto band = [&](int bx, int by, int bw, int bh) {
+        if (bw > 0 && bh > 0)
+            bands[n++] = {static_cast<short>(bx), static_cast<short>(by), static_cast<unsigned short>(bw),
+                          static_cast<unsigned short>(bh)};
+    };
+    band(0, 0, window_w, y);
+    band(0, bottom, window_w, window_h - bottom);
+    band(0, y, x, h);
+    band(right, y, window_w - right, h);
+    return n;
 }
 
 // The title of the saver's own window.
@@ -234,6 +257,17 @@
     return image;
 }
 
+// Puts the w x h part of the present image at (from_x, from_y) to (x, y) of
+// the window or the strip. The image's memory is in use until the next XSync.
+void put_part(Drawable to, GC gc, int from_x, int from_y, int x, int y, int w, int h) {
+    XImage* image = session.image[session.slot];
+    const unsigned part_w = static_cast<unsigned>(w), part_h = static_cast<unsigned>(h);
+    if (session.shared[session.slot])
+        XShmPutImage(session.display, to, gc, image, from_x, from_y, x, y, part_w, part_h, False);
+    else
+        XPutImage(session.display, to, gc, image, from_x, from_y, x, y, part_w, part_h);
+}
+
 // For a window of its own: the default visual if the saver can draw on it,
 // else a TrueColor visual of depth 24 or 32 it can draw on, else false
 // with the default one.
@@ -260,6 +294,66 @@
     return result;
 }
 
+// ---- the text -----------------------------------------------------------------
+
+// The text is not drawn on the window itself, where each frame's picture
+// would wipe it off first: it is drawn in a strip off screen, over the
+// picture and the black that belong there, and the strip is copied to the
+// window in one request. The strip has room for the longest line, so that
+// nothing of a longer line stays beside a shorter one.
+constexpr int TEXT_MAX = 63;    // characters in a line
+constexpr int TEXT_MARGIN = 4;  // between the strip and the window's left and bottom edges
+
+// The strip's top row in the window; its left column is TEXT_MARGIN.
+int strip_top() { return std::max(session.window_state.h - TEXT_MARGIN - session.strip_h, 0); }
+
+// Readies the font, the strip and the GCs of the text; model is a drawable
+// of the window's root and depth.
+void open_text(Drawable model) {
+    Display* d = session.display;
+    XGCValues v = {};
+    v.foreground = window_pixel(0xFFFFFFu, session.format);
+    v.background = session.format.alpha;
+    v.graphics_exposures = False;
+    unsigned long mask = GCForeground | GCBackground | GCGraphicsExposures;
+    session.font = XLoadQueryFont(d, "fixed");
+    if (session.font) {
+        v.font = session.font->fid;
+        mask |= GCFont;
+    }
+    session.text_gc = XCreateGC(d, model, mask, &v);
+    if (!session.font) session.font = XQueryFont(d, XGContextFromGC(session.text_gc));
+    session.picture_gc = XCreateGC(d, model, GCGraphicsExposures, &v);
+
+    const int advance = session.font ? session.font->max_bounds.width : 10;
+    const int height = session.font ? session.font->ascent + session.font->descent : 10 + 3;
+    session.strip_w = TEXT_MAX * std::max(advance, 1);
+    session.strip_h = std::max(height, 1);
+    const unsigned w = static_cast<unsigned>(session.strip_w), h = static_cast<unsigned>(session.strip_h);
+    session.strip = XCreatePixmap(d, session.root, w, h, static_cast<unsigned>(session.depth));
+    XFillRectangle(d, session.strip, session.gc, 0, 0, w, h);
+}
+
+// For a frame whose image goes to (x, y) of the window: gives the strip what
+// belongs under the text, and has picture_gc leave the strip's place in the
+// window alone, so that the former text stays there until draw_text.
+void prepare_strip(int x, int y) {
+    const XImage* image = session.image[session.slot];
+    const int top = strip_top();
+    XFillRectangle(session.display, session.strip, session.gc, 0, 0, static_cast<unsigned>(session.strip_w),
+                   static_cast<unsigned>(session.strip_h));
+    const int left = std::max(x, TEXT_MARGIN);
+    const int right = std::min(x + image->width, TEXT_MARGIN + session.strip_w);
+    const int upper = std::max(y, top);
+    const int lower = std::min(y + image->height, top + session.strip_h);
+    if (left < right && upper < lower)
+        put_part(session.strip, session.gc, left - x, upper - y, left - TEXT_MARGIN, upper - top, right - left,
+                 lower - upper);
+    XRectangle bands[4];
+    const int n = bands_around(TEXT_MARGIN, top, session.strip_w, session.strip_h, bands);
+    XSetClipRectangles(session.display, session.picture_gc, 0, 0, bands, n, Unsorted);
+}
+
 }  // namespace
 
 [[noreturn]] void fail_now(const char* format, ...) {
@@ -292,6 +386,7 @@
 
     if (run.target == SAVER_OWN_WINDOW) {
         session.own = true;
+        session.root = RootWindow(d, s);
         if (!choose_own_visual(d, s)) {
             std::snprintf(error, error_size,
                           "the screen has no visual the saver draws on (its default is %d-bit %s): it draws "
@@ -321,6 +416,7 @@
                           "window 0x%lx is InputOnly: it takes input but shows no pixels to draw on", id);
             return close_with(SAVER_FAILED);
         }
+        session.root = a.root;
         session.visual = a.visual;
         session.depth = a.depth;
         session.window_state.w = a.width;
@@ -351,30 +447,27 @@
         set_title(caption);
         XMapWindow(d, session.window);
     }
+    // The GCs are made on a pixmap of the window's root and depth, which
+    // suits the window as well: its owner may have destroyed it by now, and
+    // the strip is drawn with them even then.
+    const Pixmap model = XCreatePixmap(d, session.root, 1, 1, static_cast<unsigned>(session.depth));
     XGCValues v = {};
     v.foreground = session.format.alpha;  // black
     v.graphics_exposures = False;
-    session.gc = XCreateGC(d, session.window, GCForeground | GCGraphicsExposures, &v);
-    if (!text) return;
-    v.foreground = window_pixel(0xFFFFFFu, session.format);
-    v.background = session.format.alpha;
-    unsigned long mask = GCForeground | GCBackground | GCGraphicsExposures;
-    session.font = XLoadQueryFont(d, "fixed");
-    if (session.font) {
-        v.font = session.font->fid;
-        mask |= GCFont;
-    }
-    session.text_gc = XCreateGC(d, session.window, mask, &v);
-    if (!session.font) session.font = XQueryFont(d, XGContextFromGC(session.text_gc));
+    session.gc = XCreateGC(d, model, GCForeground | GCGraphicsExposures, &v);
+    if (text) open_text(model);
+    XFreePixmap(d, model);
 }
 
 void draw_text(const char* line) {
-    const int length = static_cast<int>(strnlen(line, 63));
+    Display* d = session.display;
+    const int length = static_cast<int>(strnlen(line, TEXT_MAX));
     const int ascent = session.font ? session.font->ascent : 10;
-    const int descent = session.font ? session.font->descent : 3;
-    const int margin = 4;
-    const int y = std::max(session.window_state.h - margin - descent, ascent);
-    XDrawImageString(session.display, session.window, session.text_gc, margin, y, line, length);
+    XDrawImageString(d, session.strip, session.text_gc, 0, ascent, line, length);
+    XCopyArea(d, session.strip, session.window, session.gc, 0, 0, static_cast<unsigned>(session.strip_w),
+              static_cast<unsigned>(session.strip_h), TEXT_MARGIN, strip_top());
+    // Sent at once: the strip's place still shows the former frame.
+    XFlush(d);
 }
 
 const WindowState& read_events() {
@@ -431,37 +524,25 @@
 }
 
 void put_image(int x, int y) {
-    XImage* image = session.image[session.slot];
-    const unsigned w = static_cast<unsigned>(image->width), h = static_cast<unsigned>(image->height);
-    if (session.shared[session.slot])
-        XShmPutImage(session.display, session.window, session.gc, image, 0, 0, x, y, w, h, False);
-    else
-        XPutImage(session.display, session.window, session.gc, image, 0, 0, x, y, w, h);
+    const XImage* image = session.image[session.slot];
+    // With text, the strip's place is draw_text's to renew.
+    if (session.strip) prepare_strip(x, y);
+    put_part(session.window, session.strip ? session.picture_gc : session.gc, 0, 0, x, y, image->width,
+             image->height);
     // The server has drawn the image once this returns, so the next frame
     // may go into the same memory; a destroyed window has told by now.
     XSync(session.display, False);
 }
 
 void paint_around(int x, int y, int w, int h) {
-    const int window_w = session.window_state.w, window_h = session.window_state.h;
-    const int right = x + w, bottom = y + h;
     XRectangle bands[4];
-    int n = 0;
-    auto band = [&](int bx, int by, int bw, int bh) {
-        if (bw > 0 && bh > 0)
-            bands[n++] = {static_cast<short>(bx), static_cast<short>(by), static_cast<unsigned short>(bw),
-                          static_cast<unsigned short>(bh)};
-    };
-    band(0, 0, window_w, y);
-    band(0, bottom, window_w, window_h - bottom);
-    band(0, y, x, h);
-    band(right, y, window_w - right, h);
+    const int n = bands_around(x, y, w, h, bands);
     if (n > 0) XFillRectangles(session.display, session.window, session.gc, bands, n);
     session.window_state.exposed = false;
 }
 
-// Closing the connection lets the server drop the window, the images and the
-// segments' attachments; nothing else is held.
+// Closing the connection lets the server drop the window, the text's strip,
+// the images and the segments' attachments; nothing else is held.
 void close_x_session() {
     XCloseDisplay(session.display);
     session.display = nullptr;
